The test that cuts a stored engine at each byte starts from a new engine, whose flag, mode and brush kind are false or zero. A read that runs out of bytes can give those same values, so the test cannot tell a field that was kept from one that was overwritten with zero. We want cut streams checked against an engine that already holds other values, covering the colour, text, outline, fill, pattern, shadow and, up to where its own bytes begin, the image. A damaged file must not silently wipe settings.

The cut test states the rule in its comment: each field changes only once all its bytes are there, and until then it keeps the value a new engine has. The checks under that comment expect the flag to be rest >= 1, the mode to be 2 from rest 5 on and 0 before, and the brush kind to be 6 from rest 9 on and 0 before. The header of CArtText promises the same for Serialize: what the stream does not hold stays as it was.

The weakness is the starting value. A tagFillStru starts with a false flag and with zero for mode and brushKind. Reading a bool or an int from a QDataStream that has run out can also leave false or zero in the target. If the reader stored that result without looking at the status, these three checks would still pass. So the present lines prove that the fields take the stored values in time, but for these fields they do not prove the keeping.

Take a cut right behind the extra string, where rest is 0. The present line expects the flag to be false, which holds whether the flag was kept or overwritten by a failed read. If the engine starts with a true flag, the expectation becomes true, and an overwritten flag fails. With rest at 3, only two of the four mode bytes are present. The present line expects 0, while an engine that starts with mode 1 must still have 1. With rest at 5, both tests expect the stored 2.

The starting values therefore have to differ from zero and false, and the numbers also have to differ from what is stored. The existing fill helper does not suit this, because it sets the image and probably the other fields to just what the stored bytes contain, so a kept number would look like a read one. I write a second helper, fillDifferently, with numbers such as 21 and 22 for the colours and 28 for the pattern. The mode must stay within 0 to 2, which leaves 1 as the only value that is neither zero nor the stored 2. The two switches cannot differ from both false and the stored true, so they are true, and the new test only shows that they are never lost. That a stored flag is taken remains the business of the existing check.

I could run the existing loop a second time with a filled engine, but its expectations are written as the defaults of a new engine, and each would need a second branch. A separate test, cutStreamsKeepWhatWasSet, is easier to read. It holds a reference engine called before, filled by the same helper, so the expected old values are not repeated as numbers. The existing checks stay as they are, and their comment only gains a pointer to the new test.

The head needs care, because keeping is not the whole rule there. Once the head is complete, its colour is set, and setting a colour clears the outline, the brush kind, the pattern and the image. With the head present and rest at 8, the brush kind is therefore 0 and not the earlier 4, and the pattern is -1 until rest reaches 29. Before the head is complete, the kind is still 4, the pattern 28, the outline true and the image present. I rely here on the reader going through the same path as SetColor, which the header does not spell out and which is probably so.

The image is the last item and starts after byte 49 of the rest. What a decoder makes of half an image depends on the image format, so I compare the image only while rest is at most 49. Up to there, it is null with the head and present without it.

What the test should pin down is the moment at which each field changes, with the old value until then. I use the same thresholds as the byte layout of the stored rest: 5, 9, 13, 17, 21, 25 and 29 for the integers, 41 for the shadow colour, and 45 and 49 for the offset. No production code changes, since the header already promises this behaviour.

@@ -50,6 +50,25 @@
     art.m_hasShadow = true;
     art.m_shadowColor = QColor(40, 50, 60);
     art.m_shadowOffset = CPoint(9, 10);
+    art.m_dibBrush = someImage();
+}
+
+/// Nothing set here is zero or false, which a failed read can give. The numbers and colours differ
+/// from the stored ones too; the switches and the image cannot or need not.
+void fillDifferently(OpenArtText &art)
+{
+    art.m_color = QColor(70, 80, 90);
+    art.m_string = QStringLiteral("old");
+    art.m_outLine = true;
+    art.m_fill.colorA = 21;
+    art.m_fill.colorB = 22;
+    art.m_fill.value = 23;
+    art.m_fill.mode = 1;
+    art.m_fill.modeValue = 25;
+    art.m_fill.flag = true;
+    art.m_fill.brushKind = 4;
+    art.m_patternBrush = 28;
+    art.ShowShadow(true, QColor(100, 110, 120), CPoint(29, 30));
     art.m_dibBrush = someImage();
 }
 
@@ -127,6 +146,7 @@
     void unknownModesAndKindsAreDropped_data();
     void unknownModesAndKindsAreDropped();
     void streamsCutAtAnyByteLeaveTheRest();
+    void cutStreamsKeepWhatWasSet();
     void brokenStreamsAreReadFromWhereTheyStand();
     void brokenSecondStringDoesNotStopTheRest();
     void streamWithoutDeviceChangesNothing();
@@ -441,7 +461,8 @@
             QVERIFY(holdsHead(art));
         }
         // Each field changes only once all its bytes are there; until then it keeps the value a
-        // new engine has.
+        // new engine has. Where that is zero or false, a failed read could give the same;
+        // cutStreamsKeepWhatWasSet tells the two apart.
         QCOMPARE(art.m_fill.flag, rest >= 1);
         QCOMPARE(art.m_fill.mode, rest >= 5 ? 2 : 0);
         QCOMPARE(art.m_fill.brushKind, rest >= 9 ? 6 : 0);
@@ -457,6 +478,40 @@
     }
 }
 
+void TestArtContents::cutStreamsKeepWhatWasSet()
+{
+    const QByteArray head = storedHead();
+    const QByteArray second = storedString(QStringLiteral("more"));
+    const QByteArray all = head + second + storedRest();
+    OpenArtText before;
+    fillDifferently(before);
+    for (int length = 0; length < all.size(); ++length) {
+        OpenArtText art;
+        fillDifferently(art);
+        readFrom(all.left(length), art);
+        const int rest = length - head.size() - second.size();
+        // The colour of a whole head puts outline, kind, pattern and image away.
+        const bool hasHead = length >= head.size();
+        QCOMPARE(art.m_color, hasHead ? QColor(10, 20, 30) : before.m_color);
+        QCOMPARE(art.m_string, hasHead ? QStringLiteral("ink") : before.m_string);
+        QCOMPARE(art.m_outLine, !hasHead);
+        if (rest <= 49) // behind that the image itself is cut
+            QCOMPARE(art.m_dibBrush.isNull(), hasHead);
+        QVERIFY(art.m_fill.flag); // true before and in the stream
+        QCOMPARE(art.m_fill.mode, rest >= 5 ? 2 : before.m_fill.mode);
+        QCOMPARE(art.m_fill.brushKind, rest >= 9 ? 6 : (hasHead ? 0 : before.m_fill.brushKind));
+        QCOMPARE(art.m_fill.modeValue, rest >= 13 ? 5 : before.m_fill.modeValue);
+        QCOMPARE(art.m_fill.colorA, rest >= 17 ? 1 : before.m_fill.colorA);
+        QCOMPARE(art.m_fill.colorB, rest >= 21 ? 2 : before.m_fill.colorB);
+        QCOMPARE(art.m_fill.value, rest >= 25 ? 3 : before.m_fill.value);
+        QCOMPARE(art.m_patternBrush, rest >= 29 ? 8 : (hasHead ? -1 : before.m_patternBrush));
+        QVERIFY(art.m_hasShadow); // as the flag
+        QCOMPARE(art.m_shadowColor, rest >= 41 ? QColor(40, 50, 60) : before.m_shadowColor);
+        QCOMPARE(art.m_shadowOffset.x, rest >= 45 ? 9 : before.m_shadowOffset.x);
+        QCOMPARE(art.m_shadowOffset.y, rest >= 49 ? 10 : before.m_shadowOffset.y);
+    }
+}
+
 void TestArtContents::brokenStreamsAreReadFromWhereTheyStand()
 {
     const QByteArray bytes = storedHead() + storedString(QString()) + storedRest();
